Keys shown on the on-screen keyboard can stay down after they should have gone up. ShowMidiNotes ignores the MIDI messages that end all notes on a channel. It also discards the note-off of a key that was shown before SetRange narrowed the range, so that key is still down when the range widens again. Two SetNormalizedValue calls before the display catches up leave two keys down instead of one. In these cases the keys should be released and the module told through the usual shown-off event. Note-offs outside the range for keys that are not down should still be ignored.

The three symptoms have one thing in common: a key has been shown, or is about to be, and the information that it should go up is thrown away or comes too early. ShowMidiNotes does the first twice, and SetNormalizedValue does the second.

In ShowMidiNotes, any message whose kind is neither 0x80 nor 0x90 is skipped. That is right for pitch bend, but it also skips the controllers that end notes. In MIDI, controller 120 is all sound off, 123 is all notes off, and the mode changes 124 to 127 imply all notes off as well. A sequencer that stops with controller 123 instead of separate note-offs therefore leaves its keys drawn as held.

The range test in the same loop treats note-ons and note-offs alike. Suppose key 40 is shown on channel 1 while the range is 0 to 127, and the module then calls SetRange (48, 72). When the bytes 0x80, 40, 64 arrive, 40 is below 48, so the message is skipped. The note state keeps key 40 down, and it appears as held when the range is widened again. The filter is meant to keep notes the keyboard does not cover from being shown, and it should not stop the release of one that already is.

In SetNormalizedValue, AllNotesOff acts at once on the note state, while the new key goes through the queue. A key queued earlier but not yet applied survives the clearing. With 0.5 and then 1.0 set before the next async pass, the queue holds a note-on for 63 and a note-on for 127, and both keys end up down, although the method is meant to show a single key.

To release the right keys I need to know which ones will be down once everything queued so far has been applied. The note state alone cannot tell me, because it lags behind the queue. A buffer with a note-on for 60 followed by controller 123 shows this: when the controller is read, 60 is probably still in pendingKeys, and IsNoteOn answers false. So I start from the note state and replay the queued keys over it in order, letting the last entry for a note decide. A std::bitset of 128 bits holds the result without touching the heap, which matters because ShowMidiNotes may run on the audio thread.

There is a third place a key can be: the batch in shownKeys, which the message thread has taken out of the queue and is still applying. I replay that batch between the note state and pendingKeys. It does not matter how far the message thread has got, because replaying an entry that is already applied gives the same answer. All three are read under pendingLock, so a batch cannot disappear between the reading of the note state and the reading of shownKeys.

That reading is only safe if shownKeys never changes outside the lock. Today shownKeys.clear() runs without it, since only the message thread used the vector. I put the clear into a short scope holding pendingLock and leave it at the end of the batch. Moving it into the lock at the top of the loop would save one acquisition, but a nested async pass, for example from a message box a module opens inside an event, could then empty the batch that the outer pass is still iterating over.

A simpler idea would be to queue a note-off for all 128 notes whenever one of these controllers arrives. I reject it because the module would be sent a shown-off event for keys that were never down, and a panic on all 16 channels would produce 2048 entries for a queue whose capacity is 1024. Another idea is a separate queue entry meaning "release the channel", but that changes the entry type declared in the header, and individual note-offs already give the module the event it knows. With the replay, a second controller 123 straight after the first queues nothing, because the first one's note-offs are already part of the picture.

For the range, a note-on outside it is still dropped. A note-off outside it is let through only when the replay says the key is down on that channel. In the example above, key 40 is down, so the bytes 0x80, 40, 64 now queue a note-off with release velocity 64/127, about 0.504. The same bytes for a key that was never shown are still ignored. A malformed buffer can carry a data byte above 127, so the note is compared with the size of the bitset before it is tested.

SetNormalizedValue needs a narrower version. AllNotesOff has just emptied the note state, so I replay only pendingKeys, for each of the 16 channels, and queue a note-off for whatever would still be down. The new note-on follows. With 0.5 and then 1.0 the queue holds on 63, off 63, on 127, and only 127 remains. I prefer this to erasing the waiting entries, because the module asked for those keys and still gets its shown-on and shown-off events for them in order.

I deliberately leave the batch in shownKeys out of that step. It matters only when a module sets the value from inside a shown-note event. If the batch were counted there, a module doing so in response to a shown-off event could produce a new shown-off event on every round and keep the async pass from ending. The keys later in that batch are therefore applied as they are now.

Releasing by controller takes in every key that is down on the channel, including one the user holds with the mouse. A plain shown note-off for that key already has the same effect, since the note state keeps one bit per note and channel, so I keep the two consistent and say so in a comment. The note-offs are queued after the lock has been released, through QueueNoteOff, so clamping and the drop count work as for any other key, and a queue that is already full still drops what does not fit.

Two comments need attention besides the code. The one in SetRange says that the range is there to filter notes, which is now true of note-ons and of note-offs for keys that are not down. The one at the top of the file explains the locking and should mention the batch.

A test should show a key, narrow the range, send its note-off and check both the note state and the shown-off event, with a note-off for a key never shown as the counterpart that queues nothing. It should send note-on 60 and controller 123 in one buffer, and check that a key on another channel stays down and that controller 1 releases nothing. Finally, it should set 0.5 and 1.0 without an async pass between them and expect only note 127 to be on afterwards.

@@ -4,13 +4,51 @@
  * queue from any thread, and handleAsyncUpdate later applies them to the shared note state on the
  * message thread. Applying a shown note can set off the same callbacks, so a one-shot skip flag is
  * raised before each one to keep it from being reported as played. The note range is shared
- * between threads through atomics, the queue through its lock.
+ * between threads through atomics, the queue through its lock. The batch being applied changes only
+ * under that lock as well: which keys will be down is worked out from the note state, the batch and
+ * the queue together.
  */
 #include "controls/PSKeyboard.h"
 #include "controls/ControlTypeNames.h"
 #include "core/logging/Log.h"
 #include "core/PSHost.h"
 #include "core/processor/PSMidiMessageListener.h"
+#include <array>
+#include <bitset>
+
+namespace
+{
+    constexpr int NumNotes = 128;
+    constexpr int NumChannels = 16;
+
+    // The keys of one channel, a bit for each note that is down.
+    using NoteSet = std::bitset<NumNotes>;
+
+    // Brings the set to where the queued keys leave it: the last entry for a note decides. The
+    // caller holds the lock of the queue. Notes outside 0..127 can be queued but have no key.
+    template <typename Keys>
+    void FollowKeys (const Keys& queuedKeys, int midiChannel, NoteSet& down)
+    {
+        for (const auto& key : queuedKeys)
+            if (key.channel == midiChannel && key.note >= 0 && key.note < NumNotes)
+                down.set ((size_t) key.note, key.noteOn);
+    }
+
+    // Queues a note-off with release velocity 0 for every note of the set.
+    void QueueReleases (PSKeyboard& keyboard, int midiChannel, const NoteSet& down)
+    {
+        for (int note = 0; note < NumNotes; ++note)
+            if (down.test ((size_t) note))
+                keyboard.QueueNoteOff (midiChannel, note, 0.0f);
+    }
+
+    // All sound off (120), all notes off (123) and the mode changes 124 to 127, which imply all
+    // notes off. 121 and 122 (reset controllers, local control) leave notes alone.
+    bool EndsAllNotes (int controller)
+    {
+        return controller == 120 || (controller >= 123 && controller <= 127);
+    }
+}
 
 PSKeyboard::PSKeyboard (PSCore* owner, int orientation)
     : PSComponent (owner, this)
@@ -138,6 +176,21 @@
 
 void PSKeyboard::ShowMidiNotes (const PSMidiBuffer* buffer)
 {
+    // The keys of a channel that are down once everything queued so far has been applied. The note
+    // state alone lags behind the queue: a key may still wait there, or in the batch the message
+    // thread is applying. Replaying entries of the batch that are already applied changes nothing.
+    // All three are read under the lock, so that no batch goes away between the reads.
+    const auto keysDownAfterQueue = [this] (int midiChannel)
+    {
+        NoteSet down;
+        const juce::ScopedLock sl (pendingLock);
+        for (int key = 0; key < NumNotes; ++key)
+            down.set ((size_t) key, noteState.IsNoteOn (midiChannel, key));
+        FollowKeys (shownKeys, midiChannel, down);
+        FollowKeys (pendingKeys, midiChannel, down);
+        return down;
+    };
+
     PSMidiBufferReader reader (buffer);
     int32_t position = 0;
     const uint8_t* bytes = nullptr;
@@ -151,13 +204,30 @@
         const int channel = (bytes[0] & 0x0f) + 1;
         const int note = bytes[1];
         const int data2 = bytes[2];
+        if (kind == 0xb0)
+        {
+            // In a controller message the first data byte is the controller number. The release
+            // takes in every key down on the channel, inside the range or not, and also one the
+            // user holds, as a plain note-off for that key does.
+            if (EndsAllNotes (bytes[1]))
+                QueueReleases (*this, channel, keysDownAfterQueue (channel));
+            continue;
+        }
         if (kind != 0x80 && kind != 0x90)
             continue;
+        const bool isNoteOn = kind == 0x90 && data2 > 0;
         if (note < lowestNote.load() || note > highestNote.load())
-            continue;
+        {
+            // A key shown before the range was narrowed must still go up, or it would be down
+            // when the range widens again. Anything else outside the range is not shown.
+            if (isNoteOn || note >= NumNotes)
+                continue;
+            if (! keysDownAfterQueue (channel).test ((size_t) note))
+                continue;
+        }
         // By MIDI convention a note-on with velocity 0 is a note-off, and it is queued with
         // release velocity 0. Otherwise data byte 64 becomes about 0.504.
-        if (kind == 0x90 && data2 > 0)
+        if (isNoteOn)
             QueueNoteOn (channel, note, (float) data2 / 127.0f);
         else
             QueueNoteOff (channel, note, kind == 0x80 ? (float) data2 / 127.0f : 0.0f);
@@ -216,7 +286,13 @@
             skipNextNoteOn = false;
             skipNextNoteOff = false;
         }
-        shownKeys.clear();
+        {
+            // ShowMidiNotes reads the batch from other threads under this lock. The clearing stays
+            // at the end of the batch: at the top of the loop, a pass nested inside a module's
+            // event would empty the batch that the outer pass is still applying.
+            const juce::ScopedLock sl (pendingLock);
+            shownKeys.clear();
+        }
     }
     if (dropped > 0)
         LogText ("Keyboard '" + GetName() + "': " + juce::String (dropped)
@@ -255,7 +331,9 @@
         highest = 127;
         lowest = 126;
     }
-    // ShowMidiNotes reads these from other threads to filter notes, so they are kept here as well
+    // ShowMidiNotes reads these from other threads to filter out note-ons, and note-offs of keys
+    // that are not down. Keys already shown outside the new range stay down until their note-off
+    // arrives, which is let through. The two ends are therefore kept here as well
     // as in the key component.
     lowestNote = lowest;
     highestNote = highest;
@@ -283,12 +361,25 @@
 
 // Shows the value as a single key at full velocity: 0.5 gives note 63, as 63.5 is truncated. Old
 // notes are cleared at once, but the new one goes through the queue and appears on the next async
-// pass. The three flags have no effect.
+// pass. Notes still waiting in the queue are released there before the new one comes. The three
+// flags have no effect.
 void PSKeyboard::SetNormalizedValue (double value, bool, bool, bool)
 {
     if (! std::isfinite (value))
         return;
     noteState.AllNotesOff (0);
+    // The clearing above cannot reach keys that are only queued: they would come down later and
+    // stay beside the new one. They keep their place in the queue, so the module hears of them
+    // going down and up. The batch being applied is left out: counting it could keep a module that
+    // sets the value from a shown-off event going round for ever.
+    std::array<NoteSet, NumChannels> waiting;
+    {
+        const juce::ScopedLock sl (pendingLock);
+        for (int channel = 1; channel <= NumChannels; ++channel)
+            FollowKeys (pendingKeys, channel, waiting[(size_t) (channel - 1)]);
+    }
+    for (int channel = 1; channel <= NumChannels; ++channel)
+        QueueReleases (*this, channel, waiting[(size_t) (channel - 1)]);
     QueueNoteOn (1, (int) (value * 127.0), 1.0f);
 }
 
